The text field cases always type into a new booking whose text is empty. Typing a booking again, with its old text still in the field, is covered by only two separate tests. Neither looks at where the cursor stands when the field opens, although both are named for it. Let the case table also describe bookings that already have a text, and cover Enter, typing, function key texts and the cut at 20 characters there. Check the cursor when such a field opens, and check that a full text survives the F10 window. The program itself stays unchanged.

The parameterised test always calls `start_on_empty_line()` and then runs a fixed prefix, `+100{Enter}{Enter}1{Enter}`, before the keys of the case. Every entry of `kTextCases` therefore meets an empty field. The struct says so itself: `keys` is described as typed in the text field of a new first booking. A case has no way to say that something already stands in the field.

That matters because correcting a booking is the other ordinary way into this field. The old text is then the starting point, and a function key text, a typed letter and the cut all have to work from it. A fault in how the field takes over the stored text would leave every table case untouched, because in a new booking there is nothing to take over.

`ExistingTextIsKeptAndEditedFromItsEnd` covers a part of this. It expects "Miete Mai" after `{F1}{Enter}`, but the comment above `TextCase` says that a function key adds its stored text at the end. The result would therefore probably be the same if the cursor stood on the first letter, so the second half of the test's name is not really checked. The test should look at the cursor before F1 is pressed.

`AFullTextPutsTheCursorOnTheLastColumn` is better off, because X replacing T is indirect evidence of the column. Still, it never reads the cursor position that its name promises. If it failed, the message would show a wrong text and leave the reader to work out whether the cursor or the replacement went wrong.

I give `TextCase` one more member, `existing`, placed last with a default of `nullptr`. The entries already in the table then stay as they are and keep meaning a new booking. Putting the member before `ended` would read a little more naturally, but it would force me to touch each of those lines for no gain in coverage.

I choose `nullptr` over an empty string as the default because a booking may well exist without a text. Such a booking is entered again with its day already known, which is a different path from a new one. With a null default both situations can be written down, and I use that for one case: `Ab{Enter}` with an existing text of `""`, which should give "Ab".

The setup then has two branches. A case with an existing text appends a booking of 100 on day 4 with that text and starts on it with `start_at(1, 11)`. The other branch keeps the empty line. The key prefix differs only in the day: a new first booking needs the 1 typed, while an existing one already has its day and Enter passes it. The separate existing-text tests already get through amount, account and day with the same three Enters, so I am not assuming a new key sequence. `m.balance[0]` has to be set before `add`, because `add` derives the balance of the new booking from the one before it, and the order in the test gives me that.

Take the input `{F2}` on a booking that holds "Miete". Under the present lines this cannot be expressed in the table: the same keys start from an empty field and give "Briefmarken". With `existing` set to "Miete" the field starts with 5 characters, the 11 letters of Briefmarken follow, and the expected text is "MieteBriefmarken" with the entry ended. The star closing the stored text is not inserted, as the comment on the struct says.

The cut needs its own example. "Miete Januar" has 12 characters, so 8 are left in the field and Briefmarken is reduced to "Briefmar". The expected text is "Miete JanuarBriefmar", which is exactly 20 characters, and the entry still ends although the star lies beyond the cut. At the limit, a text of 20 letters plus `{F2}` has no room at all: it must come out unchanged and still end the entry.

The remaining cases are small but separate. `{Enter}` alone must leave "Miete" as it is. The letter r followed by Enter must give "Mieter", which shows that typing goes on behind the old text and does not start over. `{F1}` must give "MietePorto " and leave the field open, and `{F3}`, the lone star, must end the entry with "Miete". I leave out Esc on an existing text. The present cases show it emptying text typed in a new booking, where emptying the field and restoring the old text would look alike, so I would be guessing at the program's behaviour.

The checks for an open field now stand in the `else` branch of the table test and, in a shorter form, in the F10 test. I need them in three more places, so I move them into a free function, `expect_text_field_open`, which takes the session and the width of the text. It checks the visible cursor, row 11, the column and the F10 hint in the status panel. A free function suits better than a method of `TextField`, because the separate tests use `BookingTest` directly, and that fixture lives in a header that other booking tests probably share.

The column formula stays the same: 59 plus the width, limited to 19. For "Miete" that gives 64, and for a full text it gives 78, the last column of the field. For "Ab" it gives 61, the number the F10 test has now, so replacing its three checks with the helper loses nothing and adds the row. The helper takes the width as a number rather than a text, so the remark that the texts are plain ASCII stays with the caller that measures bytes.

To look at the cursor between two keys, I split the single `run` call of both existing-text tests into `steps`. The first step ends when the text field has just opened, and its check runs while the editor waits for the next key. The keys themselves are unchanged and the final expectations stay where they are, so both tests check everything they did before.

The last gap is the F10 window over a text that was there before. The present F10 test begins on an empty line and has only "Ab" in the field when the window closes. I add a test with 20 letters already stored. It opens the window, closes it with Esc, expects the full cell and the cursor on column 78, and then ends the entry with Enter. That pins down that the redrawn field neither shortens the text nor puts the cursor past its end. No expectation asks the program for anything new, but I still want to run the whole booking suite, above all the ended cases on an existing booking, which also check the marker in row 12.

@@ -5,15 +5,29 @@
 namespace tb::test {
 namespace {
 
-// A case types its keys into the text field of a first booking whose amount, account and day are
-// already entered. The test then compares the stored text, the screen cell and whether the field
-// is still open. A function key adds its stored text at the end; a star closing that text is not
-// inserted but ends the entry as Enter does.
+// The text field of row 11 waits for a key: the cursor stands behind a text of width characters
+// and the status panel offers the function key window.
+void expect_text_field_open(const Session& s, int width) {
+  EXPECT_TRUE(s.plat.screen.cursor_visible);
+  EXPECT_EQ(s.plat.screen.row, 11);
+  // The field covers columns 59 to 78. The cursor stands behind the text, but 20 characters
+  // leave it on the last column, hence the limit of 19.
+  EXPECT_EQ(s.plat.screen.col, 59 + std::min(width, 19));
+  EXPECT_EQ(s.text(24, 26, 29), "F10 = Funktionstastenbelegung");
+}
+
+// A case types its keys into the text field of the first booking, whose amount, account and day
+// are already entered. The booking is a new one unless the case gives it an existing text. The
+// test then compares the stored text, the screen cell and whether the field is still open. A
+// function key adds its stored text at the end; a star closing that text is not inserted but ends
+// the entry as Enter does.
 struct TextCase {
   const char* name;
-  const char* keys;  // typed in the text field of a new first booking
+  const char* keys;  // typed in the text field of the first booking
   const char* text;  // the booking text afterwards
   bool ended;        // the entry ended and the cursor moved on
+  // The text of a booking that is typed again; nullptr for a new booking.
+  const char* existing = nullptr;
 };
 
 // A trailing blank is dropped before a function key text is added, but kept when typing goes on.
@@ -35,6 +49,16 @@
     {"scan code characters are typed", "Zu;=D{Enter}", "Zu;=D", true},
     {"F9 is the ninth text", "{F9}", "Neun", true},
     {"F6 F7 F8", "{F6}{F7}{F8}", "678", false},
+    // Bookings typed again, their old text still in the field.
+    {"enter keeps an existing text", "{Enter}", "Miete", true, "Miete"},
+    {"typing goes on behind an existing text", "r{Enter}", "Mieter", true, "Miete"},
+    {"building block behind an existing text", "{F1}", "MietePorto ", false, "Miete"},
+    {"star text behind an existing text", "{F2}", "MieteBriefmarken", true, "Miete"},
+    {"lone star keeps an existing text", "{F3}", "Miete", true, "Miete"},
+    // Miete Januar has 12 characters, which leaves room for 8 letters of Briefmarken.
+    {"existing text cut at 20", "{F2}", "Miete JanuarBriefmar", true, "Miete Januar"},
+    {"full text is kept", "{F2}", "ABCDEFGHIJKLMNOPQRST", true, "ABCDEFGHIJKLMNOPQRST"},
+    {"existing booking without text", "Ab{Enter}", "Ab", true, ""},
 };
 
 class TextField : public BookingTest, public ::testing::WithParamInterface<TextCase> {
@@ -50,9 +74,17 @@
 TEST_P(TextField, FunctionKeysAndTheCut) {
   const TextCase& c = GetParam();
   m.balance[0] = 1000;
-  start_on_empty_line();
-  // A first booking has no earlier day to take over, so the 1 is typed.
-  run(std::string("+100{Enter}{Enter}1{Enter}") + c.keys);
+  std::string day;
+  if (c.existing) {
+    // The booking has its day already, so Enter alone passes it.
+    add(100, 0, 4, c.existing);
+    start_at(1, 11);
+  } else {
+    // A first booking has no earlier day to take over, so the 1 is typed.
+    start_on_empty_line();
+    day = "1";
+  }
+  run("+100{Enter}{Enter}" + day + "{Enter}" + c.keys);
   EXPECT_EQ(to_utf8(m.text[1]), c.text);
   EXPECT_EQ(m.count, 1);
   EXPECT_EQ(text_cell(11), pad(c.text, 20));
@@ -62,13 +94,8 @@
     EXPECT_EQ(text(24, 28, 27), "Esc = Ende       F1 = Hilfe");
   } else {
     EXPECT_EQ(m.current, 1);
-    EXPECT_TRUE(s.plat.screen.cursor_visible);
-    EXPECT_EQ(s.plat.screen.row, 11);
-    // The field covers columns 59 to 78. The cursor stands behind the text, but 20 characters
-    // leave it on the last column, hence the limit of 19. The texts are plain ASCII, so their size
-    // in bytes is their width.
-    EXPECT_EQ(s.plat.screen.col, 59 + std::min<int>(std::string(c.text).size(), 19));
-    EXPECT_EQ(text(24, 26, 29), "F10 = Funktionstastenbelegung");
+    // The texts are plain ASCII, so their size in bytes is their width.
+    expect_text_field_open(s, static_cast<int>(std::string(c.text).size()));
   }
 }
 
@@ -87,7 +114,10 @@
   start_at(1, 11);
   // The amount is typed again; the Enters after it pass account and day and reach the text with
   // Miete still in it.
-  run("+100{Enter}{Enter}{Enter}{F1}{Enter}");
+  steps({
+      {"+100{Enter}{Enter}{Enter}", [&] { expect_text_field_open(s, 5); }},
+      {"{F1}{Enter}", [] {}},
+  });
   EXPECT_EQ(to_utf8(m.text[1]), "Miete Mai");
   EXPECT_EQ(m.current, 2);
 }
@@ -97,7 +127,10 @@
   add(100, 0, 4, "ABCDEFGHIJKLMNOPQRST");
   start_at(1, 11);
   // With the field full, X replaces the T in the last column.
-  run("+100{Enter}{Enter}{Enter}X{Enter}");
+  steps({
+      {"+100{Enter}{Enter}{Enter}", [&] { expect_text_field_open(s, 20); }},
+      {"X{Enter}", [] {}},
+  });
   EXPECT_EQ(to_utf8(m.text[1]), "ABCDEFGHIJKLMNOPQRSX");
 }
 
@@ -118,6 +151,26 @@
 namespace tb::test {
 namespace {
 
+TEST_F(BookingTest, F10KeepsAFullExistingText) {
+  m.balance[0] = 1000;
+  add(100, 0, 4, "ABCDEFGHIJKLMNOPQRST");
+  start_at(1, 11);
+  steps({
+      {"+100{Enter}{Enter}{Enter}{F10}", [&] { EXPECT_EQ(p.windows.count, 1); }},
+      {"{Esc}",
+       [&] {
+         EXPECT_EQ(p.windows.count, 0);
+         EXPECT_EQ(text_cell(11), "ABCDEFGHIJKLMNOPQRST");
+         expect_text_field_open(s, 20);
+       }},
+      {"{Enter}",
+       [&] {
+         EXPECT_EQ(to_utf8(m.text[1]), "ABCDEFGHIJKLMNOPQRST");
+         EXPECT_EQ(m.current, 2);
+       }},
+  });
+}
+
 TEST_F(BookingTest, F10OpensTheFunctionKeyWindowAndEditingGoesOn) {
   m.balance[0] = 1000;
   p.fkey_text[0] = cp("Porto ");
@@ -132,10 +185,8 @@
        [&] {
          EXPECT_EQ(p.windows.count, 0);
          EXPECT_EQ(text_cell(11), pad("Ab", 20));
-         EXPECT_EQ(text(24, 26, 29), "F10 = Funktionstastenbelegung");
-         EXPECT_TRUE(s.plat.screen.cursor_visible);
-         // 59 + 2: the cursor is back behind Ab.
-         EXPECT_EQ(s.plat.screen.col, 61);
+         // The cursor is back behind Ab.
+         expect_text_field_open(s, 2);
        }},
       {"c{F1}{Enter}", [&] { EXPECT_EQ(to_utf8(m.text[1]), "AbcPorto"); }},
   });
